When a player closes the try-weapon offer with the close button, the next offer can show the very same weapon, because every draw ignores what was just turned down. Repeating a refused weapon wastes the offer and hides the other locked ones. A weapon turned down this way should stay out of later offers while there are other candidates the player has not turned down. Once all candidates have been turned down, the one refused longest ago should come back. A weapon the player then receives for the advertisement no longer counts as refused. Remembering this until the game quits is enough.

GetRandomId picks an index with engine::Random::Range over the whole of _listIds and stores the type it finds there in _gunId. Nothing in that draw knows about earlier offers. The handler on BtnClose only calls OnClose, so the fact that the player refused a particular weapon is lost at the moment of the click. The need therefore has two halves: the refusal must be recorded, and the draw must take it into account.

Take a list holding 1 and 8, which are MachineGun and ShotGun. The player is offered 1 and clicks the close button. Today the next draw is again Range(0, 2), so 1 comes back half the time. With the refusal remembered, the draw runs over a list holding only 8, Range(0, 1) gives index 0, and the offer is the shotgun. If the player refuses that too, both types are remembered in the order 1, 8, and the following offer is 1, the one refused longer ago.

The record belongs in the close button's handler and not in OnClose. UIController also calls OnClose when it takes an open panel down, and the rewarded path calls it after handing over the weapon. Neither of those is a refusal. The handler already resolves its handle before it acts, so it can read GunId() from the live panel, remember it, and then close. I also skip the value -1 there, since it stands for no weapon on offer.

The memory has to outlive the panel. The offer comes at the start of play, and a new match probably brings a freshly built scene with a new panel, so a per-panel record would often be empty just when it is needed. A vector in an unnamed namespace of this file covers that without touching the class. It is not written to any save, so quitting the game clears it. It also stays small, because each type is removed from its old position before it is appended, and so appears at most once.

One simpler option is to remember just the last refusal. With three or more candidates that still lets the player bounce between two refused weapons while a third is never shown. Another is to draw as before and draw again on a refused result, but that uses an unpredictable number of random draws. Filtering first and drawing once keeps a single Range(int, int) call per offer, which matters for seeded sequences because that call is documented as one draw.

When nothing has been refused, the filtered list equals _listIds in content and order, so the same seed gives the same weapon as today. The filter also copies duplicates. A type listed twice still has twice the chance of a type listed once, as long as it is in the draw. The remark in CheckCanTry states the doubling without any condition, so it needs that qualification.

If every candidate has been refused, the filtered list is empty and I must not index into it. In that case I walk the remembered types from the oldest and return the first one that is still a candidate. Checking against the candidates matters, because a refused weapon may have been unlocked since and must not be offered. A single remaining candidate needs no special rule: after a refusal it is found by this walk and offered again. The panel therefore never refuses to open because of this memory, and the list left by CheckCanTry is not modified.

The advertisement path needs one small addition. The reward callback can arrive after the player has closed the panel, and the existing comment there already allows for the panel being gone. In that order the weapon would be remembered as refused although the player asked for it and got it. Similarly, a weapon that came back after all were refused is still in the memory when the player accepts it. Erasing the type right after SwitchWeapon settles both cases. It sits after the player check, so a reward that reaches no player changes nothing.

A test should build two locked guns of different types, enable the panel, invoke the close button's onClick, and enable it again, expecting the other type whatever the seed. A second refusal should bring back the first type. Calling OnClose directly must leave the next draw open to both types, and a delivered reward must make its type eligible again. With one candidate, refusing it must still lead to the same offer.

The one cost is that the memory is shared by the whole process, so a test that clicks the close button can influence a later test in the same run. Whatever is remembered, the offered weapon is still one of the current candidates, so checks of that kind are safe. A test that expects an exact type from a seed should use types that no earlier test has refused. std::erase on a vector needs C++20, which the engine headers already require through their use of requires expressions.

@@ -2,8 +2,14 @@
  * Offers a random locked weapon for a rewarded advertisement. CheckCanTry collects the candidates,
  * GetRandomId draws one and shows its picture, and OnTry plays the advertisement and hands the
  * weapon over. CheckCanTry must run before GetRandomId, which draws from the list it leaves.
+ * A weapon whose offer the player closed with the button is left out of later draws while there
+ * are candidates that the player has not turned down.
  */
 #include "ui/hud/TryoutPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "characters/Input/InputInit.h"
 #include "characters/Player/Player.h"
@@ -20,6 +26,39 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The weapon types the player turned down, the longest ago first, each at most once. The list
+// belongs to the running game and not to a panel, so it outlives the scene; it is never saved.
+std::vector<int> declinedTypes;
+
+// Makes the type the most recently declined one.
+void RememberDeclined(int type) {
+    // -1 stands for no weapon on offer.
+    if (type == -1) return;
+    std::erase(declinedTypes, type);
+    declinedTypes.push_back(type);
+}
+
+// The candidates an offer may draw from: those not declined, duplicates included. When all of
+// them were declined, it is the one declined longest ago. Empty only for no candidates.
+std::vector<int> TypesToDraw(const std::vector<int>& candidates) {
+    std::vector<int> types;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(types), [](int type) {
+        return std::find(declinedTypes.begin(), declinedTypes.end(), type) == declinedTypes.end();
+    });
+    if (!types.empty()) return types;
+    for (int type : declinedTypes) {
+        // A declined weapon may have been unlocked since, and then it is no candidate any more.
+        if (std::find(candidates.begin(), candidates.end(), type) == candidates.end()) continue;
+        types.push_back(type);
+        break;
+    }
+    return types;
+}
+
+}  // namespace
+
 void TryoutPanel::Awake() {
     // The button handlers hold a handle instead of this, so a click after the panel is gone does
     // nothing.
@@ -28,7 +67,12 @@
                                                    if (TryoutPanel* p = self.Get()) p->OnTry();
                                                }));
     if (BtnClose) BtnClose->onClick.AddPersistent(self, std::function<void()>([self] {
-                                                       if (TryoutPanel* p = self.Get()) p->OnClose();
+                                                       TryoutPanel* p = self.Get();
+                                                       if (!p) return;
+                                                       // Only the button declines: OnClose also
+                                                       // runs when the game takes the panel down.
+                                                       RememberDeclined(p->GunId());
+                                                       p->OnClose();
                                                    }));
 }
 
@@ -43,8 +87,8 @@
             if (!gun || gun->WeaponType() == WeaponType::Roller) continue;
             const int type = static_cast<int>(gun->WeaponType());
             _listIds.push_back(type);
-            // Two loots of the same type are listed twice, which doubles that type's chance, while
-            // the later picture replaces the earlier.
+            // Two loots of the same type are listed twice, which doubles that type's chance when it
+            // is in the draw, while the later picture replaces the earlier.
             _weaponSprites[type] = gun->ItemImage.get();
         }
     return !_listIds.empty();
@@ -56,7 +100,8 @@
         OnClose();
         return;
     }
-    _gunId = _listIds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_listIds.size())))];
+    const std::vector<int> types = TypesToDraw(_listIds);
+    _gunId = types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
     _shownSprite = _weaponSprites[_gunId];
     if (ImgWeapon) ImgWeapon->sprite = _shownSprite;
 }
@@ -78,6 +123,9 @@
             Player* player = InputInit::Player.Get();
             if (!player) return;
             player->SwitchWeapon(static_cast<WeaponType>(gun));
+            // A weapon the player took no longer counts as declined, even if the panel was closed
+            // before the reward arrived.
+            std::erase(declinedTypes, gun);
             // The weapon is given even if the panel has been destroyed meanwhile. A cancelled
             // advertisement only logs, so the panel stays open.
             if (TryoutPanel* p = self.Get()) p->OnClose();
